When the largest-project build leaves a type short of its target, the problems text gives only the numbers, such as "8 of 10". For relay topologies, zones and day programmes, that does not say why the step ended: a refused command, no amplifier channel left, a missing week and exhausted numbers all look the same. Please have the problem lines for these three types also state why their step stopped, and name the amplifier and channel, or the number, that was refused. Keep one line per type, and leave the objects the build makes unchanged.

The build report is how Build tells anyone that the generated project is not as full as it should be. The final check in Build compares the ID manager's count with TargetCount for each filled type and writes a line such as "type 5: 8 of 10". By then the steps have finished, and whatever ended them early is gone, because AddTopologies and AddDayProgrammes both return void. Whoever reads the line has to step through the build to find the cause.

These two steps are where the cause matters most, since each has several silent exits. AddTopologies returns when the zones or the topologies are full, returns when a command adds no topology, and falls off the end when the channels are used up. AddDayProgrammes returns when there is no week, leaves its loop on a refused Create, and also leaves it when the number reaches the type capacity. All of these look identical in the report today.

The simplest fix is for each of the two steps to return a short text saying why it ended, and for Build to keep that text by type until the check. I considered working the cause out afterwards from the finished document, but a refusal leaves no trace there: a free amplifier channel does not tell me which command was turned down. I also considered recording the cause in the shared creation helper, but exhausted channels or a missing week never pass through a refused Create. BuildReport can stay as it is, because problems is already free text with one line per type, and the reason goes in parentheses at the end of that line.

Topologies and zones come from the same step, so they share one reason. That is useful even when only one of them is short. If the zones reach their target first, the topology line says the zones are at their target, which is the real explanation. I therefore split the combined fullness test in two, with zones checked first. Either condition still ends the step at the same point, so the same topologies are made as before.

Take a build where the third channel of amplifier 12 refuses the Direct command, 33032, with 60 of 99 zones made. Today the zone line ends in "60 of 99". Afterwards it ends in "60 of 99 (command 33032 refused on channel 3 of amplifier 12)". The loop counts channels from 0, so the text adds one to give the number a person would count. The command has to be held in a local variable, because the rotation index has already moved on by the time the refusal is noticed.

For day programmes, suppose the capacity is 100 and Create refuses number 41 after 40 programmes exist. The present line ends in "40 of 99", assuming no separate device limit applies. The new one ends in "40 of 99 (number 41 refused)". To tell this apart from running out of numbers, I move the capacity test from the loop header into the body. It still comes after the fullness test and before the number is looked up, so the same numbers are tried in the same order. A refused object is still deleted before the step returns.

A few cases need care. An unregistered day programme class gets its own early return, but that text never reaches the report, because the check skips types whose class is missing. A type whose step gives no reason keeps its line exactly as it is now, without empty parentheses. A type that reaches its target gets no line, even if its step returned a reason, so a complete build reports what it reports today. That matters because the benchmark and many tests call Build, and one test compares the filled types' counts with their targets.

A test should confirm that the counts still match the targets and that a complete build adds nothing to problems. The reason texts appear only in a short build, which is harder to provoke from outside. If a test can make an amplifier refuse a command, it should check that the topology and zone lines carry the same text and that each still takes one line.

@@ -11,6 +11,7 @@
 #include "LargestProject.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -100,24 +101,29 @@
 }
 
 // Topologies on the amplifier channels (each makes its zones) until the zones
-// or the topologies run out.
-void AddTopologies(CQuillomerDoc& doc)
+// or the topologies run out. Returns why the step ended, for the report.
+std::string AddTopologies(CQuillomerDoc& doc)
 {
     // The three commands rotate across all channels of all amplifiers.
     static constexpr uint32_t kKinds[] = {ampcmd::OneInN, ampcmd::Direct, ampcmd::ProgramCall};
     int k = 0;
     for (CAmplifier* amp : ObjectsOf<CAmplifier>(doc, OT_AMPLIFIER)) {
         for (int32_t c = 0; c < amp->GetChannelCount(); ++c) {
-            if (Full(doc, OT_ZONE) || Full(doc, OT_RELAIS_TOPOLOGY))
-                return;
+            if (Full(doc, OT_ZONE))
+                return "the zones are at their target";
+            if (Full(doc, OT_RELAIS_TOPOLOGY))
+                return "the topologies are at their target";
             const int32_t before = Count(doc, OT_RELAIS_TOPOLOGY);
-            amp->OnCommand(kKinds[k++ % 3]);
+            const uint32_t command = kKinds[k++ % 3];
+            amp->OnCommand(command);
             // If no topology appeared, the amplifier refused the command, so the whole step ends
             // instead of trying further channels.
             if (Count(doc, OT_RELAIS_TOPOLOGY) == before)
-                return;  // refused
-        }
-    }
+                return StrFormat("command %u refused on channel %d of amplifier %d", command, c + 1,
+                                 amp->GetNumber());
+        }
+    }
+    return "no amplifier channel left";
 }
 
 // Groups over the zones; the last ones group other groups.
@@ -314,30 +320,36 @@
         blocks.front()->GetOrCreateItem(n);
 }
 
-void AddDayProgrammes(CQuillomerDoc& doc)
+// The week's days and their day programmes. Returns why the step ended short
+// of the target, for the report; empty when it did not.
+std::string AddDayProgrammes(CQuillomerDoc& doc)
 {
     std::vector<CWeek*> weeks = ObjectsOf<CWeek>(doc, OT_WEEK);
     if (weeks.empty())
-        return;
+        return "the document has no week";
     // Day d of the first week gets day programme d + 1.
     for (int d = 0; d < CWeek::kDays; ++d)
         weeks.front()->SetDay(d, 1 + d);
     // Day programmes of their own (a list entry without a symbol), once the class exists.
     const CRuntimeClass* cls = CClassRegistry::Find("CDayprog");
+    if (!cls)
+        return "the class is not registered";
     // Numbers start at 1 and stay below the type capacity; numbers already taken are skipped.
-    // Without a registered class the loop does not run, and a refused Create frees the object and
-    // ends the step.
-    for (int32_t n = 1; cls && !Full(doc, OT_DAYPROG) && n < static_cast<int32_t>(GetTypeCapacity(OT_DAYPROG));
-         ++n) {
+    // A refused Create frees the object and ends the step.
+    const int32_t capacity = static_cast<int32_t>(GetTypeCapacity(OT_DAYPROG));
+    for (int32_t n = 1; !Full(doc, OT_DAYPROG); ++n) {
+        if (n >= capacity)
+            return StrFormat("no number left below %d", capacity);
         if (doc.GetIDManager().GetBaseDevice(n, OT_DAYPROG))
             continue;
         auto* dp = dynamic_cast<CBaseDevice*>(cls->create());
         if (!dp || !dp->Create(CWeek::kDayprogKindId, StrFormat("Tagesprogramm %d", n), n, CAT_CALENDAR, &doc)) {
             delete dp;
-            break;
+            return StrFormat("number %d refused", n);
         }
         doc.AddObject(dp, CAT_CALENDAR);
     }
+    return "";
 }
 
 // Types a new document holds some objects of, filled up with more of the same
@@ -448,7 +460,9 @@
     doc.m_data.systemCallNumber = "0123456789";
 
     AddAmplifiers(doc);
-    AddTopologies(doc);
+    // Why a step ended, by the types it fills; the zones come from the topologies' step.
+    std::map<uint32_t, std::string> ended;
+    ended[OT_RELAIS_TOPOLOGY] = ended[OT_ZONE] = AddTopologies(doc);
     AddGroups(doc);
     AddPads(doc);
     AddAudioSources(doc);
@@ -457,7 +471,7 @@
     AddTriggers(doc);
     AddLogicOutputs(doc);
     AddVirtualControllers(doc);
-    AddDayProgrammes(doc);
+    ended[OT_DAYPROG] = AddDayProgrammes(doc);
     // Audio sources: one on each input there is, never more.
     std::set<uint32_t> handled = {OT_AUDIO_INPUT_DEVICE};
     // Every type filled by name is excluded from copying, even one whose class is not registered.
@@ -467,10 +481,17 @@
 
     BuildReport report = Count(doc);
     // A short type is reported only when its class is registered, as a line such as "type 5: 8 of
-    // 10".
-    for (const auto& [type, className] : FilledTypes())
-        if (CClassRegistry::Find(className) && doc.GetIDManager().GetCount(type) < TargetCount(type))
-            AddProblem(report, type, StrFormat("%d of %d", doc.GetIDManager().GetCount(type), TargetCount(type)));
+    // 10", followed in parentheses by why its step ended when the step tells.
+    for (const auto& [type, className] : FilledTypes()) {
+        const int32_t made = doc.GetIDManager().GetCount(type);
+        if (!CClassRegistry::Find(className) || made >= TargetCount(type))
+            continue;
+        std::string what = StrFormat("%d of %d", made, TargetCount(type));
+        const std::string& reason = ended[type];
+        if (!reason.empty())
+            what += " (" + reason + ")";
+        AddProblem(report, type, what);
+    }
     CRelaisTopology::SetDialog(topologyDialog);
     // The hooks are restored in reverse order of installation; the dialog guard's destructor runs
     // last, at return.
